When the keys zone is full, `vln_http_file_cache_exists()` can leave two entries for one key. While a request waits for the forced expiry, another request or process may add an entry for the same key, and the first request then adds its own beside it. The two entries split the use counts, and file state recorded in one is missing from the other. A request that comes back from the forced expiry should use an entry that has appeared for its key meanwhile, counted like any found entry, even if the zone is still full.

`vln_http_file_cache_add_node()` is called after a lookup of `c->key` has returned null. When the first allocation fails, it releases the zone's mutex, calls `vln_http_file_cache_forced_expire()` and takes the mutex again. The earlier lookup proves nothing after that gap, because any other holder of the mutex may have inserted the same key. The present code still goes straight to the second `vln_slab_calloc_locked()` and then to `vln_http_file_cache_insert_node()`. The comment there already says that no entry pointer is carried across the gap, but the conclusion that the key is missing is carried across it.

Take requests A and B for the same key, both finding nothing while the zone is full. A comes back first, allocates, and inserts an entry with `uses` 1 and `count` 1. B comes back, allocates too, and inserts a second entry with `uses` 1 and `count` 1. Both then fall through to `renew` and get `VLN_DECLINED`. One key now has two entries with one use each instead of one entry with two uses, and a later lookup returns one of them and ignores the other. If A's file is recorded in A's entry while lookups reach B's, the cached response probably looks absent.

There is a second symptom in the same gap. If B's allocation fails again, B logs "could not allocate node" and returns null, and `vln_http_file_cache_exists()` turns that into `VLN_ERROR`. Yet A's entry for that very key may already be in the zone, so B needs no memory at all.

The remedy is to look `c->key` up once more as soon as the mutex is held again, before the second allocation. With the same two requests, A's lookup returns null, so A allocates and gets `VLN_DECLINED` as today. B's lookup returns A's entry, so B neither allocates nor inserts. The lookup has to come before the allocation, since that order also cures the second symptom and leaves no spare node to free.

I considered two other places for the check. Keeping the mutex across the forced expiry would close the gap, but `vln_http_file_cache_forced_expire()` probably takes the mutex itself, and the zone mutex is not recursive, so the process would hang. Refusing duplicates on insertion does not fit either, because the tree's insert callback returns `void` and could not report the entry that is already there. The function that opens the gap is the right one to check again.

The caller must now distinguish an entry that was added from one that was found. An added entry already carries its first use and must go to `renew`, while a found one must go through the branch for existing entries, which starts by taking it off the queue. So `vln_http_file_cache_add_node()` returns `VLN_DECLINED`, `VLN_OK` or `VLN_ERROR` and hands the entry over through a pointer. In `vln_http_file_cache_exists()`, `rc` starts as `VLN_OK`, the call moves up beside the first lookup, and the branch for existing entries is taken on `VLN_OK` instead of on a non-null `fcn`. The function is static, so its changed signature concerns this one call.

B's use must be counted exactly once. The new early return therefore leaves `uses` and `count` alone, and the existing-entry branch is where a found entry gets its use and its reference. That branch counts only when `c->node` is null, which holds here: had it been set, `fcn` would not have been null and nothing would have been added. On `VLN_ERROR` the mutex is still released before the return, as now.

A test should fill the zone and make a second record of the same key add its entry between the unlock and the relock. It should then check that both records end with the same `node` and that this node has `uses` 2 and `count` 2. A variant in which the zone stays full should expect something other than `VLN_ERROR` for the record that finds the entry. Forcing that interleaving probably needs a second thread or a hook around the forced expiry. The plain cases, with room in the zone, should keep their present results.

@@ -143,10 +143,13 @@
 }
 
 
-/* A zeroed node for key in the tree, or null when the zone stays full
- * after one forced expiry (mutex held on entry and on return). */
-static vln_http_file_cache_node_t *
-vln_http_file_cache_add_node(vln_http_file_cache_t *cache, vln_http_cache_t *c)
+/* Sets *node to the entry of c->key.  VLN_DECLINED: a new one, its first
+ * use counted; VLN_OK: one that appeared during the forced expiry, this
+ * use not counted yet; VLN_ERROR: the zone stays full after one forced
+ * expiry, *node is not set (mutex held on entry and on return). */
+static vln_int_t
+vln_http_file_cache_add_node(vln_http_file_cache_t *cache, vln_http_cache_t *c,
+    vln_http_file_cache_node_t **node)
 {
     vln_http_file_cache_node_t  *fcn;
 
@@ -163,6 +166,14 @@
         (void) vln_http_file_cache_forced_expire(cache);
 
         vln_shmtx_lock(&cache->shpool->mutex);
+
+        // The key may have been added meanwhile. The tree would accept a second entry for it, so
+        // it is looked up again, and before allocating, as a found entry needs no memory.
+        fcn = vln_http_file_cache_lookup(cache, c->key);
+        if (fcn) {
+            *node = fcn;
+            return VLN_OK;
+        }
 
         fcn = (vln_http_file_cache_node_t *)
                   vln_slab_calloc_locked(cache->shpool,
@@ -171,7 +182,7 @@
             vln_log_error(VLN_LOG_ALERT, c->file.log, 0,
                           "could not allocate node%s",
                           cache->shpool->log_ctx);
-            return NULL;
+            return VLN_ERROR;
         }
     }
 
@@ -180,7 +191,9 @@
     fcn->uses = 1;
     fcn->count = 1;
 
-    return fcn;
+    *node = fcn;
+
+    return VLN_DECLINED;
 }
 
 
@@ -202,7 +215,19 @@
         fcn = vln_http_file_cache_lookup(cache, c->key);
     }
 
-    if (fcn) {
+    rc = VLN_OK;
+
+    if (fcn == NULL) {
+        rc = vln_http_file_cache_add_node(cache, c, &fcn);
+
+        if (rc == VLN_ERROR) {
+            vln_shmtx_unlock(&cache->shpool->mutex);
+            return VLN_ERROR;
+        }
+    }
+
+    // VLN_OK here means an entry that was already in the tree; a new one goes on to renew.
+    if (rc == VLN_OK) {
         vln_queue_remove(&fcn->queue);
 
         // A repeated call for the same request must not count it twice, as the reference is given
@@ -238,12 +263,6 @@
 
         rc = VLN_AGAIN;
         goto done;
-    }
-
-    fcn = vln_http_file_cache_add_node(cache, c);
-    if (fcn == NULL) {
-        vln_shmtx_unlock(&cache->shpool->mutex);
-        return VLN_ERROR;
     }
 
 renew:
